Some faults met while reading a save file's records are lost or described too vaguely. When a file stops partway through a record, RecordStream::finish() says nothing, although its contract promises a report. A source that claims more bytes than it was offered space for looks like a normal end of file. The finding for an all-zero record with wrong check data gives no values. Each of these should be reported with its numbers: the short record once, unless a failed read caused it, the impossible count as a read error, and the wrong check data as found and expected values.

The clearest gap is in finish(). It loops on fill() until that returns false and then simply ends, so whatever fill() stored in leftover_ is never turned into a finding. The header says that a short last record is not payload and that finish() reports it. The code computes the number and then drops it, and a truncated transfer of a save file is exactly the damage that a check should name.

The second gap is in fill(). A zero count and a count larger than the remaining space share one branch, which only sets ended_. The first is the normal end and the second is a broken source, yet afterwards nothing tells them apart, because read_error_ stays empty in both cases. The branch does protect the buffer by not adding the bad count to got, and I keep that property.

The third weakness is the text for wrong check data. The memcmp covers 12 bytes: an 8-byte timestamp followed by the 4-byte product of the record number and 2000h. The message states the rule but not which of the two parts failed or what the record holds. A wrong product with the right timestamp suggests a record in the wrong place, while a wrong timestamp suggests a record from another save, so the distinction is worth having in the message.

Take a file of 1000 bytes. fill() serves one record of 528 bytes and sets leftover_ to 472, and today finish() returns without adding a finding. With the new lines, finish() adds a finding for record 2 saying "the file ends after 472 of the 528 bytes of this record". I attach it to the record and not to the file, because records_ counts whole records and the short one is therefore records_ + 1. The kind is Findings::other, since no existing kind describes a short record and a new one would need a change to the enum in the header.

A read failure needs care here. If the source fails in the middle of a record, the remainder shows only where reading stopped, not that the file is short. Reporting both would blame the file for a device error. I therefore set leftover_ in fill() only when read_error_ is empty. That is better than a condition in finish(), because leftover_ then always means what its name in the class says, the bytes of a short last record.

finish() can also be reached after the stream has already been read to its end, or be called twice. In the first case fill() returns false at once and leaves leftover_ as the last real fill set it, so the finding still appears. For the second case I reset leftover_ to zero after adding the finding, which keeps a repeated call from adding it again.

For the impossible count I split the branch. Suppose 1000 bytes of the buffer are free and the source returns a count of 1200. At present ended_ becomes true and the stream appears to end normally. With the new lines, read_error_ also becomes "the source gave 1200 bytes for a buffer of 1000". A finding would be the wrong channel, because this is a fault of the source and not of the file, and read_error_ is already how a failed read reaches the caller. Whole records gathered before the bad read are still checked and served, as they are after an ordinary read error.

For the check data I keep the present sentence as the start of the message and append only the part that differs. If record 3 is all zero, has the right timestamp and holds 00 00 80 00 as its product, the present text stops at "record number x 2000h". The new text goes on with ": product 00008000h instead of 00006000h". When both parts are wrong, the timestamp comes first and a comma separates them. A small hex() helper in the anonymous namespace writes the bytes as upper-case digits with a trailing h, the notation that the message already uses for 2000h. Stream formatting would do the same job with another include and more state.

The cost stays on the failure path: a record whose check data matches returns right after the memcmp and builds no string. One thing still has to be checked. The reader adds file-level findings of its own, and if one of them is derived from bytes() and concerns a size that is not a multiple of 528, the two would overlap. The contract places this report in finish(), so I would keep it here in any case.

Tests should pin down the 1000-byte file with its single finding on record 2, a second finish() that adds nothing, and a source that fails in the middle of a record and yields a read error without a short-record finding. A source that returns too large a count should set read_error(). For check data, one case each for a wrong timestamp, a wrong product and both together covers the message.

@@ -13,6 +13,19 @@
 // A whole number of records, so none straddles two fills: 128 x 528 is 67584 bytes in the buffer,
 // which give 128 x 512 = 65536 bytes of payload.
 constexpr std::size_t kRecordsPerRead = 128;
+
+// Bytes as one hex number, in the notation of the messages: 00 00 60 00 gives "00006000h".
+std::string hex(const std::uint8_t* p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    text += 'h';
+    return text;
+}
 
 bool all_zero(const std::uint8_t* p, std::size_t n) {
     // The library's memcmp compares a whole vector at a time; half the records of many a save
@@ -77,9 +90,16 @@
             ended_ = true;
             break;
         }
-        // A count beyond the space offered breaks the source's contract; it ends the stream and is
-        // not added, which keeps got within the buffer.
-        if (r.count == 0 || r.count > buffer_.size() - got) {
+        // A count beyond the space offered breaks the source's contract. It is not added, which
+        // keeps got within the buffer, and it is a read error: the file's end was not reached.
+        const std::size_t space = buffer_.size() - got;
+        if (r.count > space) {
+            read_error_ = "the source gave " + std::to_string(r.count) + " bytes for a buffer of " +
+                          std::to_string(space);
+            ended_ = true;
+            break;
+        }
+        if (r.count == 0) {
             ended_ = true;
             break;
         }
@@ -89,7 +109,8 @@
     // Only whole records are checked and served: 1000 bytes give one record of 528, and the other
     // 472 never reach read().
     filled_ = got - got % kRecordLength;
-    if (ended_) leftover_ = got % kRecordLength;
+    // After a read error the remainder tells where reading stopped, not that the file is short.
+    if (ended_ && !read_error_) leftover_ = got % kRecordLength;
     // The batch is checked before any of its payload is given out, so findings can concern records
     // ahead of the reader's position.
     for (std::size_t at = 0; at < filled_; at += kRecordLength) check_record(buffer_.data() + at);
@@ -114,9 +135,20 @@
     // 00, and record 524288 wraps to 0.
     const std::uint32_t product = static_cast<std::uint32_t>(number * 0x2000);
     for (int i = 0; i < 4; ++i) expected[8 + i] = static_cast<std::uint8_t>(product >> (24 - 8 * i));
-    if (std::memcmp(trailer + 4, expected, 12) != 0)
-        findings_.add(Findings::check_data, Problem::At::record, number,
-                      "the check data of this all-zero record is not block 0's timestamp and record number x 2000h");
+    const std::uint8_t* check = trailer + 4;
+    if (std::memcmp(check, expected, 12) == 0) return;
+    // Only the part at fault is given: a wrong timestamp suggests a record of another save, a
+    // wrong product a record out of its place.
+    std::string differs;
+    if (std::memcmp(check, expected, 8) != 0)
+        differs = "timestamp " + hex(check, 8) + " instead of " + hex(expected, 8);
+    if (std::memcmp(check + 8, expected + 8, 4) != 0) {
+        if (!differs.empty()) differs += ", ";
+        differs += "product " + hex(check + 8, 4) + " instead of " + hex(expected + 8, 4);
+    }
+    findings_.add(Findings::check_data, Problem::At::record, number,
+                  "the check data of this all-zero record is not block 0's timestamp and record number x 2000h: " +
+                      differs);
 }
 
 // Joins payloads across records and steps over the trailers. From the start of a record, 1000
@@ -154,9 +186,16 @@
     return done;
 }
 
+// A second call adds nothing: the source has ended and the short record is already reported.
 void RecordStream::finish() {
     while (fill()) {
     }
+    if (leftover_ == 0) return;
+    // records_ counts the whole records, so the short one is the next.
+    findings_.add(Findings::other, Problem::At::record, records_ + 1,
+                  "the file ends after " + std::to_string(leftover_) + " of the " +
+                      std::to_string(kRecordLength) + " bytes of this record");
+    leftover_ = 0;
 }
 
 // Consumes nothing, so position() stays. Unread bytes move to the front to make room, which
